The curve stake tests compare listed coordinates with a snapshot that, by its own comment, is no independent reference. The shape test checks only the order of the stations and the distance between neighbouring centres, so a list that bends the wrong way would pass it.

We want the tests to show that the stakes lie on the curve the input describes, judged by a calculation independent of the production formulas. This should cover listed and extra stakes, centres and sides, plain circles and transitions, both turns, and tangents pointing all round the compass. Setting-out errors would then fail visibly.

The golden table in RowsToTheMillimetre compares rows with texts taken from the program itself. Its comment says so openly: the rows are a snapshot and not an independent reference. A snapshot is good at catching a changed last digit, but it cannot say whether the digits were right when they were recorded. If a formula is wrong and the snapshot was made with it, the test protects the error.

StationListsOfEveryShape looks at many more stakes, but it asks little of each one. It checks the row count, the first few station texts, that stations never decrease, and that consecutive centres are as far apart as their stations, within 3e-3. The last check is about distance only. It says nothing about direction, and the side stakes do not enter into it at all.

A small example shows the gap. Take the worked curve from ZH (1000, 2000) at station 1003.5, with its tangent at 45 degrees, and look at station 1010. The distance check wants the centre 6.5 m from ZH. A centre at (1006.5, 2000) satisfies it exactly, although the route runs nowhere near that point. By the same argument, a list mirrored about the tangent passes from end to end, because mirroring keeps every distance.

What is missing is a second way to compute the position, and the definition of the curve supplies one. The curvature rises evenly from 0 to 1/R over Ls, stays at 1/R, and falls evenly back to 0. The angle turned through is the integral of the curvature and has a short closed form in each of the three parts. The point is then the integral of the cosine and sine of the heading, which a plain sum over short steps gives.

For the same example with R 500 and Ls 60, s is 6.5 at station 1010, and the angle turned through is 6.5² / 60000, about 0.0007 radians. The heading stays very close to 45 degrees, and the sum gives about (1004.595, 2004.597). The false centre at (1006.5, 2000) is then wrong by almost two metres in X and more than four in Y, so it fails at once, while the correct one passes.

I considered building the reference from TransitionXY, ybc and the main-point stations, which curve_stakes.h declares. That would be shorter, but it would compare the program with its own parts, and an error in the series or the chord would appear on both sides. The reference should therefore take only the input as read: the ZH and JD points, the station of ZH, the deflection, R, Ls and the turn. Adding more golden rows has the same weakness as the present ones.

The midpoint rule with 1000 steps is accurate enough. The longest curve here is the default one, about 1220.6 m, so a step is about 1.2 m. With a radius of 1250 the accumulated error is around 0.05 mm, far below the millimetre rounding of the stakes. A finer sum or a higher-order rule would buy nothing a reader could notice, and the simple loop is easier to trust.

The tolerance needs a reason, because the program rounds on purpose. The arc is set out from the rounded HY centre, the centre of the stake is rounded, and a side stake is rounded once more. Each of these can cost half a millimetre per coordinate, and the single-precision stations add a little. The 3e-3 that the distance check already uses leaves room for all of it, so I give that number a name and use it in both places. The golden rows keep watch over the last digit.

A plain circle needs care in the reference. With Ls equal to 0 both transition formulas divide by zero. The listed ZH station is a float, so for 875.262 its difference from the double in the input need not be exactly zero and could even be negative. A test for s below Ls could then select the entering transition on a circle that has none. I therefore handle Ls equal to 0 first, where the angle is simply s / R for any s.

Side stakes follow from the same heading. The left one lies at the heading minus 90 degrees, so it is displaced by offset times sine in X and minus offset times cosine in Y; the right one is the opposite. At a heading of 45 degrees and an offset of 5 this puts the left stake at +3.536 and -3.536 from the centre. The check also requires both sides to be present exactly when the offset is positive, as CurveCoordInput documents.

Extra stakes deserve the same treatment, because ComputeExtraStakePoint works out the HY point from the input itself, apart from the main computation. Halfway between two listed stations is a convenient place for one. It lies strictly between ZH and HZ, so a stake must come back. It also visits each part of the curve in which the list has neighbouring rows, without a second table of stations to maintain.

Two shapes are worth adding to the table. The worked curve turning left has the same 37 rows as its right-turning twin, since the turn does not affect stations. The default curve with side stakes has a deflection of 55°56′59″, so it ends at 2095.896. It lists the 122 whole stations from 880 to 2090, plus ZH, QZ and HZ, which makes 125. The trace text needs the turn as well, otherwise a failure in the left and the right worked curve would read the same.

Direction gets its own test. The inverse problem treats axis directions separately and fixes the quadrant afterwards, according to coordinate.h, so a single tangent at 45 degrees says little about the rest. Rotating JD about ZH in steps of 30 degrees covers the four axes and two directions inside each quadrant, for both turns. The distance from ZH to JD has to stay that of the worked curve, because the exit transition is probably set out from JD.

RunawayInputStillEnds stays outside this check. It feeds a negative Ls and a station of 200000000, where a float cannot step by 10 m, so there is no meaningful curve to compare with. The golden rows also remain as they are; only their comment has to say what they are for and where the geometric check now is. Nothing in the production code changes, and I expect the stakes to meet the tolerance as they stand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,67 @@
 }
 
 std::string RowText(const StakePoint& p) { return coordinates::LyLine(ToStakeRecord(p)); }
+
+// Half a millimetre for each rounding behind a stake (HY, the centre, the side), and room for
+// the single-precision stations.
+constexpr double kStakeTolerance = 3e-3;
+
+struct RoutePoint {
+  double x, y;
+  double heading;  // radians clockwise from +X
+};
+
+// The route from the definition of the curve: the curvature grows evenly from 0 to 1/R over Ls,
+// holds, and falls evenly back to 0; the point is the integral of the heading, summed over short
+// steps. Only the input as read goes in, none of the series, chords or main points under test.
+RoutePoint IntegrateRoute(const CurveCoordInput& in, double station) {
+  const double alpha = in.alpha.degrees * std::numbers::pi / 180;
+  const double length = alpha * in.R + in.ls;
+  const auto turned = [&](double s) {  // the angle turned through s metres after ZH
+    if (in.ls == 0) return s / in.R;
+    if (s < in.ls) return s * s / (2 * in.R * in.ls);
+    if (s <= length - in.ls) return (s - in.ls / 2.0) / in.R;
+    return alpha - (length - s) * (length - s) / (2 * in.R * in.ls);
+  };
+  const double start = std::atan2(in.jdY - in.zhY, in.jdX - in.zhX);
+  const double sigma = in.turn == Turn::Left ? -1 : 1;
+  constexpr int kSteps = 1000;
+  const double end = station - in.zhStation, step = end / kSteps;
+  RoutePoint p{in.zhX, in.zhY, start + sigma * turned(end)};
+  for (int i = 0; i < kSteps; ++i) {
+    const double heading = start + sigma * turned((i + 0.5) * step);
+    p.x += step * std::cos(heading);
+    p.y += step * std::sin(heading);
+  }
+  return p;
+}
+
+void ExpectOnRoute(const CurveCoordInput& in, const StakePoint& p) {
+  SCOPED_TRACE(StationText(p));
+  const RoutePoint r = IntegrateRoute(in, p.station);
+  EXPECT_NEAR(p.centre.x, r.x, kStakeTolerance);
+  EXPECT_NEAR(p.centre.y, r.y, kStakeTolerance);
+  ASSERT_EQ(p.left.has_value(), in.offset > 0);
+  ASSERT_EQ(p.right.has_value(), in.offset > 0);
+  if (!p.left) return;
+  const double dx = in.offset * std::sin(r.heading), dy = in.offset * std::cos(r.heading);
+  EXPECT_NEAR(p.left->x, r.x + dx, kStakeTolerance);
+  EXPECT_NEAR(p.left->y, r.y - dy, kStakeTolerance);
+  EXPECT_NEAR(p.right->x, r.x - dx, kStakeTolerance);
+  EXPECT_NEAR(p.right->y, r.y + dy, kStakeTolerance);
+}
+
+// Every listed stake, and the extra stake halfway between each two neighbours.
+void ExpectStakesOnRoute(const CurveCoordInput& in, const std::vector<StakePoint>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ExpectOnRoute(in, rows[i]);
+    if (i + 1 == rows.size()) break;
+    const double K = (rows[i].station + rows[i + 1].station) / 2;
+    const std::optional<StakePoint> extra = ComputeExtraStakePoint(in, K);
+    ASSERT_TRUE(extra.has_value()) << K;
+    ExpectOnRoute(in, *extra);
+  }
+}
 
 // The stake at a station of the list, or, for "加桩K", the extra stake at K.
 std::string StakeText(Curve curve, const std::string& station) {
@@ -47,8 +110,8 @@
 }
 
 // Golden rows: a snapshot of the coordinates the window lists (0.1 mm, then mm, rounding), not
-// an independent reference; the ZH and the straight stakes before it can be checked by hand
-// with the forward problem from the given ZH point.
+// an independent reference: they hold the last digit still. That the stakes lie on the curve at
+// all is checked against IntegrateRoute in the tests below.
 TEST(CurveStakes, RowsToTheMillimetre) {
   const struct { Curve curve; const char *station, *row; } cases[] = {  // row: left, centre, right X, Y
       {Curve::Default, "875.262", "875.262,,,46722.855,-7619.616,,"},
@@ -80,7 +143,8 @@
 }
 
 TEST(CurveStakes, StationListsOfEveryShape) {
-  // Each case changes the fields of its curve; `stations` are the first ones listed.
+  // Each case changes the fields of its curve; `stations` are the first ones listed. All the
+  // stakes of a case must lie on the integrated route.
   using Changes = std::vector<std::pair<std::string CurveFields::*, const char*>>;
   const struct { Curve curve; Changes changes; std::size_t rows; std::vector<std::string> stations; } cases[] = {
       {Curve::WorkedRight, {}, 37, {"1003.5", "1010", "1020", "1030", "1040", "1050", "1060", "1063.5", "1070"}},
@@ -97,24 +161,48 @@
       // QZ and YH in one 10 m bracket, the arc shorter than 10 m.
       {Curve::WorkedRight, {{&CurveFields::alpha, "7.0500"}, {&CurveFields::jdX, "1043.1061242656"}, {&CurveFields::jdY, "2043.1061242744"}},
        17, {"1003.5", "1010"}},
+      // The turn does not touch the stations: as many rows as to the right.
+      {Curve::WorkedLeft, {}, 37, {"1003.5", "1010"}},
       // Plain circles whose QZ and HZ share a bracket.
       {Curve::Default, {{&CurveFields::radius, "1000"}, {&CurveFields::alpha, "0.14"}}, 3, {"875.262", "877.2982", "879.3345"}},
       {Curve::Default, {{&CurveFields::radius, "1000"}, {&CurveFields::alpha, "0.3"}}, 4, {"875.262", "879.6254", "880", "883.9886"}},
       {Curve::Default, {{&CurveFields::zhStation, "870"}, {&CurveFields::alpha, "30"}}, 68, {"870", "880"}},
+      // A long plain circle with side stakes.
+      {Curve::DefaultOffset5, {}, 125, {"875.262", "880", "890"}},
   };
   for (const auto& c : cases) {
     CurveFields f = FieldsOf(c.curve);
     for (const auto& [member, text] : c.changes) f.*member = text;
-    SCOPED_TRACE(f.zhStation + " " + f.alpha + " " + f.ls);
-    const std::vector<StakePoint> rows = BuildCurveStakes(Read(f));
+    SCOPED_TRACE(f.zhStation + " " + f.alpha + " " + f.ls + (f.turnLeft ? " left" : " right"));
+    const CurveCoordInput in = Read(f);
+    const std::vector<StakePoint> rows = BuildCurveStakes(in);
     ASSERT_EQ(rows.size(), c.rows);
     for (std::size_t i = 0; i < c.stations.size(); ++i) EXPECT_EQ(StationText(rows[i]), c.stations[i]);
     // The stations never go back and consecutive centres are one chord apart.
     for (std::size_t i = 1; i < rows.size(); ++i) {
       const StakePoint &a = rows[i - 1], &b = rows[i];
       EXPECT_LE(a.station, b.station) << StationText(b);
-      EXPECT_NEAR(std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y), b.station - a.station, 3e-3)
+      EXPECT_NEAR(std::hypot(b.centre.x - a.centre.x, b.centre.y - a.centre.y), b.station - a.station, kStakeTolerance)
           << StationText(b);
+    }
+    ExpectStakesOnRoute(in, rows);
+  }
+}
+
+TEST(CurveStakes, FollowTheRouteInEveryDirection) {
+  // The worked curve (R 500, Ls 60, α 30°) with JD turned about ZH, the four axes included.
+  const double tangent = std::hypot(116.0018, 116.0018);
+  for (const Curve curve : {Curve::WorkedRight, Curve::WorkedLeft}) {
+    for (int azimuth = 0; azimuth < 360; azimuth += 30) {
+      const double a = azimuth * std::numbers::pi / 180;
+      CurveFields f = FieldsOf(curve);
+      f.jdX = std::to_string(1000 + tangent * std::cos(a));
+      f.jdY = std::to_string(2000 + tangent * std::sin(a));
+      SCOPED_TRACE(std::to_string(azimuth) + (f.turnLeft ? " left" : " right"));
+      const CurveCoordInput in = Read(f);
+      const std::vector<StakePoint> rows = BuildCurveStakes(in);
+      ASSERT_EQ(rows.size(), 37u);
+      ExpectStakesOnRoute(in, rows);
     }
   }
 }
